The trace tests pin the 2047-character limit only for a header without a message. The one long trace that has a message ends too far from the limit to show a small miscount. In the limit cases, the kept lines are counted but their text is not compared. We want the limit pinned to the character when the header has a message, including an empty or overlong one, and when a line is itself cut. We also want names, messages and lines checked at exactly their buffers' bounds, because off-by-one mistakes occur there.

The limit test builds a fixed head of 23 lines of 80 characters after the header `t.E`, which gives 3 + 23 * 85 = 1958 characters, and then adds a short tail. Its four cases cover a line that reaches exactly 2047, a line that would reach 2048, later lines after a dropped one, and zeros in between. That is a good set, but every case goes through `trace("t/E", backtrace, std::nullopt)`, so the header is always the bare name.

A header with a message is built differently. It has a space after the name, then the message, then a newline, so its length is the name plus the message plus two. If the code that enforces the limit forgot one of those two separators, none of the four cases would notice, because none of them has the separators.

The long-backtrace test does have a message, `m`, and its header `t.E m\n` is 6 characters long. It expects `6 + (2047 - 6) / 85 * 85`, which is 6 + 24 * 85 = 2046. The next line would need 85 more characters where only one is left, so an undercount of a character or two in the header still gives 24 lines and the same length. That check is right, but it is far too coarse to pin the bound for a header with a message.

The second weakness is what the limit test compares. It checks the length of the text, the number of `\tat ` markers and that the last character is a newline. A trace with the right number of lines and the right total, but with a wrong character inside one of them, passes all three. Since the lines come from `pc_of_line`, their text is fully predictable, so I can compare the whole trace.

For that I want the expected text in one place. `line_text` gives what a pc from `pc_of_line(length)` contributes, namely `\tat `, the line cut at 99 characters, and a newline. `header_text` gives the cut name alone, or the cut name, a space, the cut message and a newline. Both are static members of the fixture beside `trace`, because they describe the same lines and touch no VM state.

I deliberately do not put the 2047 rule into a helper. A helper that decides which lines fit would be a second implementation of the behaviour under test, and a shared misunderstanding would make both agree. Instead each row keeps its literal `length` and `lines`, and the expected text is the header followed by the first `lines` non-zero entries. The row states the outcome, and the helpers only spell it out.

The table needs two more columns. The first is the message, as an optional string that can go straight to `trace` and to `header_text`. The second is the number of 80-character lines in front of the tail, because 23 of them leave too little room for a line that fills its own buffer. The four present rows keep their tails and their expected numbers, with `std::nullopt` and 23 filled in.

Take a message of ten characters with 23 lines in front. The header is 3 + 1 + 10 + 1 = 15 characters, the text before the tail is 15 + 1955 = 1970, and a line of 72 characters adds 77 and lands on exactly 2047. A line of 73 would reach 2048, so the text has to stay at 1970 with 23 lines, and the 20-character line after it must not come back. The present table cannot express either input, since it has no message at all. An empty message deserves its own pair, because its header is `t.E ` and a newline, 5 characters, where the separators are all that is added.

The other interaction is between the cuts and the limit. With a message of 68 characters and 22 lines in front, the text is 73 + 1870 = 1943 characters long. A line of 130 characters is cut to 99, so it adds 104 and reaches exactly 2047. If its full length were counted, it would add 135 and be dropped. With a message of 69 the same line would reach 2048, so it has to go and the text stays at 1944.

The message has the same question. One of 200 characters is cut to 127, so the header is 132 characters and 22 lines bring the text to 2002. A line of 40 then reaches 2047 and a line of 41 does not fit. If the limit used the uncut message, the header alone would be 205 characters, and the 22 lines would already exceed the limit at 2075.

The buffers need their own boundary cases as well. The comment on the test for services that write no NUL gives the bounds as 127 and 99 characters. A text far longer than its buffer shows where the cut falls, but it does not show that a text of exactly that length survives whole. An implementation that treats a full buffer as overflow could pass the first and fail the second. So I use 126, 127 and 128 characters for the name and the message, and 98, 99 and 100 for the line, with one text too long at a time.

In those cases the name ends in `Z` and the message in `z`, so that the last character is distinguishable from the rest. At 127 the final letter must be present, and at 128 it must be the one that is missing. The line needs no such mark, because it ends in `(S)` already. The total is the cut lengths plus 7 for the separators, so a trace with every buffer full has 127 + 127 + 99 + 7 = 360 characters. I run each case without the message too, where the first line follows the name directly.

The long-backtrace test benefits from the same helpers. Its length check stays, and beside it the text is compared with `t.E m\n` and 24 copies of the 80-character line. The expected text is an ordinary `std::string` that does not come from the VM heap, so building it between the two heap measurements does not disturb the comparison of allocated bytes.

Nothing that is checked today goes away. The length, the marker count and the final newline stay in the limit test, because a failure there says more quickly what went wrong than a mismatch of two 2000-character strings. All of this only states the existing rules at more points, so it needs no change outside the tests, and both builds of the agent run the new cases through the fixture's parameter.

@@ -29,6 +29,19 @@
         const std::string name(length - kLineOverhead, 'm');
         ClassBlock *cb = define_class({"t/Lines", "S", {}, {{name, "()V", 0, {0}, {}, {}, 0}}});
         return pc_of(method(cb, 0), 0);
+    }
+
+    // What a trace holds for a pc of pc_of_line(length): the line, cut at its buffer.
+    static std::string line_text(size_t length) {
+        const std::string line = "t.Lines." + std::string(length - kLineOverhead, 'm') + "(S)";
+        return "\tat " + line.substr(0, 99) + "\n";
+    }
+
+    // What a trace starts with: the printable name and the message, each cut at its buffer.
+    static std::string header_text(const std::string &name,
+                                   const std::optional<std::string> &message) {
+        const std::string cut = name.substr(0, 127);
+        return message ? cut + " " + message->substr(0, 127) + "\n" : cut;
     }
 
     std::string trace(const char *cls, const std::vector<uint32_t> &backtrace,
@@ -100,6 +113,36 @@
         ("t.Lines." + std::string(130 - kLineOverhead, 'm') + "(S)").substr(0, 99);
     EXPECT_EQ(trace(cls.c_str(), {pc}, message),
               printable + " " + message.substr(0, 127) + "\n\tat " + line + "\n");
+}
+
+// One character to either side of the bounds: a name or message of 127 characters and a line of
+// 99 are kept whole, and a text one longer loses just its last character.
+TEST_P(Trace, TextsThatJustFillTheirBuffersAreKeptWhole) {
+    const struct {
+        const char *name;
+        size_t cls; // lengths of the printable name, the message and the line
+        size_t message;
+        size_t line;
+        size_t length; // of the trace: theirs as cut, and 7 for " ", "\n", "\tat " and "\n"
+    } cases[] = {
+        {"each one short", 126, 126, 98, 357},
+        {"each filling its buffer", 127, 127, 99, 360},
+        {"the name one too long", 128, 127, 99, 360},
+        {"the message one too long", 127, 128, 99, 360},
+        {"the line one too long", 127, 127, 100, 360},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.cls - 3, 'E') + "Z";
+        const std::string cls = "t/" + name;
+        const std::string message = std::string(c.message - 1, 'x') + "z";
+        const uint32_t pc = pc_of_line(c.line);
+        const std::string text = trace(cls.c_str(), {pc}, message);
+        EXPECT_EQ(text, header_text("t." + name, message) + line_text(c.line));
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(trace(cls.c_str(), {pc}, std::nullopt),
+                  header_text("t." + name, std::nullopt) + line_text(c.line));
+    }
 }
 
 // A VM service may fill the whole buffer and write no NUL: the name, the message and each
@@ -121,27 +164,46 @@
                   std::string(99, 'x') + "\n");
 }
 
-// Header "t.E" (3 characters), then lines of 80 characters: 85 with "\tat " and "\n".
+// Header "t.E" (3 characters), then lines of 80 characters: 85 with "\tat " and "\n". A message
+// adds its length as cut, a space and "\n" to the header.
 TEST_P(Trace, LinesAreKeptWhileTheTextStaysWithin2047Characters) {
     const uint32_t line80 = pc_of_line(80);
-    std::vector<uint32_t> head(23, line80); // 3 + 23 * 85 = 1958
     const struct {
         const char *name;
-        std::vector<size_t> tail; // line lengths after the 23 lines
+        std::optional<std::string> message;
+        size_t head;              // lines of 80 characters
+        std::vector<size_t> tail; // line lengths after those; 0 for a zero pc
         size_t length;
         size_t lines;
     } cases[] = {
-        {"reaching exactly 2047", {84}, 2047, 24},
-        {"reaching 2048 drops it", {85}, 1958, 23},
-        {"and every later one, even a short one", {85, 20, 0}, 1958, 23},
-        {"zeros do not end it", {0, 0, 84, 20}, 2047, 24},
+        // 3 + 23 * 85 = 1958
+        {"reaching exactly 2047", std::nullopt, 23, {84}, 2047, 24},
+        {"reaching 2048 drops it", std::nullopt, 23, {85}, 1958, 23},
+        {"and every later one, even a short one", std::nullopt, 23, {85, 20, 0}, 1958, 23},
+        {"zeros do not end it", std::nullopt, 23, {0, 0, 84, 20}, 2047, 24},
+        // 15 + 23 * 85 = 1970
+        {"message, reaching exactly 2047", std::string(10, 'x'), 23, {72}, 2047, 24},
+        {"message, reaching 2048", std::string(10, 'x'), 23, {73, 20}, 1970, 23},
+        // 5 + 23 * 85 = 1960
+        {"empty message, reaching exactly 2047", "", 23, {82}, 2047, 24},
+        {"empty message, reaching 2048", "", 23, {83, 20}, 1960, 23},
+        // 73 + 22 * 85 = 1943, and a line cut to 99 characters takes 104
+        {"cut line, reaching exactly 2047", std::string(68, 'x'), 22, {130}, 2047, 23},
+        {"cut line, reaching 2048", std::string(69, 'x'), 22, {130, 20}, 1944, 22},
+        // 132 + 22 * 85 = 2002, the message cut to 127 characters
+        {"cut message, reaching exactly 2047", std::string(200, 'x'), 22, {40}, 2047, 23},
+        {"cut message, reaching 2048", std::string(200, 'x'), 22, {41, 20}, 2002, 22},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> backtrace = head;
-        for (size_t n : c.tail)
+        std::vector<uint32_t> backtrace(c.head, line80);
+        std::vector<size_t> lengths(c.head, 80); // of the lines of the non-zero pcs
+        for (size_t n : c.tail) {
             backtrace.push_back(n == 0 ? 0 : pc_of_line(n));
-        const std::string text = trace("t/E", backtrace, std::nullopt);
+            if (n != 0)
+                lengths.push_back(n);
+        }
+        const std::string text = trace("t/E", backtrace, c.message);
         EXPECT_EQ(text.size(), c.length);
         size_t count = 0;
         for (size_t at = text.find("\tat "); at != std::string::npos;
@@ -149,6 +211,10 @@
             count++;
         EXPECT_EQ(count, c.lines);
         EXPECT_EQ(text.back(), '\n') << "cut at a line boundary";
+        std::string expected = header_text("t.E", c.message);
+        for (size_t i = 0; i < c.lines; i++)
+            expected += line_text(lengths[i]);
+        EXPECT_EQ(text, expected) << "the first lines, whole and in order";
     }
 }
 
@@ -161,6 +227,10 @@
     const std::string text = string_value(result);
     // "t.E m\n" and as many 85-character lines as fit in 2047.
     EXPECT_EQ(text.size(), 6 + (2047 - 6) / 85 * 85);
+    std::string expected = header_text("t.E", "m");
+    for (int i = 0; i < 24; i++)
+        expected += line_text(80);
+    EXPECT_EQ(text, expected);
     const size_t again = heap_used();
     new_string(text);
     EXPECT_NEAR(static_cast<double>(used), static_cast<double>(heap_used() - again), 8)
